The keychain store's tests judge almost everything through the store itself, so a store that wrote and read in the wrong place would still pass. The case for bytes that are no text is weakest: it also passes if the store never looks at the item the test wrote. We want the fixture's tests to check the keychain item independently: what it holds after adding, replacing and removing, that tokens left by an earlier run are picked up, that services stay apart, that an open store answers from memory, and that the item is really gone after cleanup.

The store's job is to keep one item in the person's keychain, for a given service and the account "session". The tests touch that item directly in one place only, where `WhatIsNoTextIsNoToken` writes raw bytes with a `WritePasswordJob`. Elsewhere in the lines I am concerned with, the result is judged by `found()`, which goes through the store again. If the store wrote under a wrong account and read from the same wrong account, `found()` would agree with it and the tests would stay green, although a token left by an earlier run would be lost.

`WhatIsNoTextIsNoToken` shows the problem most sharply. It puts the bytes ff fe 01 into the item and expects `found()` to give `std::nullopt`. A store that reads the item and turns the bytes down gives that result, but so does a store that looks under another account and finds nothing. The single expectation cannot tell the two apart, so today it proves less than its name promises.

The cure for that case is a positive control. The test first plants "first" by the same route and expects `found()` to return "first", then plants the three bytes and expects no token. With a store that reads the wrong account, the present lines pass, whereas the new ones fail at the first expectation, because `found()` gives `std::nullopt` instead of "first". I also read the item back between planting the bytes and calling `found()`, so it is certain that the bytes lie there when the store is opened.

For the other direction I need a way to see what the store has written without asking the store. A `ReadPasswordJob` on the same service does that, and `carryOut` already supplies the key "session", the wait and the error check. I therefore add `item()`, which returns the bytes as a `Token`, and `plant()`, which writes bytes. Together they cover both directions, and the tests stay short.

`carryOut` cannot serve `item()` as it stands, because it expects `QKeychain::NoError` from every job. Reading an item that does not exist ends with `QKeychain::EntryNotFound`, and after a removal that is exactly the answer I want. So `carryOut` now returns false for that one error and still fails the test on any other. `plant()` wraps the call in `EXPECT_TRUE`, so a write is checked as strictly as before.

An alternative is to pass `carryOut` the error it should expect. That suits a test that knows the outcome beforehand, but `item()` has to report either outcome and leave the judgement to the caller. With an expected error, a failing comparison would also speak of error codes, whereas comparing a `Token` shows the token that was found in place of the one that was wanted. Returning a bool keeps the decision in one place.

I read the item as bytes rather than as text. `ReadPasswordJob` offers both, but decoding ff fe 01 as text would replace the invalid bytes, and the comparison in the test for bytes that are no text would become meaningless. For ordinary tokens such as "first" the bytes and the text are the same, so nothing is lost by always comparing bytes.

With `item()` in place, the existing tests can be sharpened where they already settle. `KeepsTheTokenForTheNextRun` checks that the item holds "first" and that the other service has no item. `CarriesOutInOrder` checks for "second" after its first settling, and for no item after "third" is added and removed. That last check matters, because a store that merely wrote something unreadable in place of the token could also make `found()` return `std::nullopt`.

The new cases start from an item that the store did not write, which is how a token left by an earlier run looks to it. In one, "earlier" is planted, a store is opened and reads it, "later" is added, and after settling the item holds "later". In another, "earlier" is planted and removed through the store: `read()` gives nothing at once, and after settling there is no item. Neither test looks at the keychain between the call and the settling, because the background write may or may not have run by then.

The store's contract also says that it reads from memory. I pin that by changing the item behind an open store: it was opened on "earlier", the item then becomes "behind its back", and `read()` still gives "earlier", while a freshly opened store finds the new value. This guards against a `read()` that quietly goes to the keychain each time, which could block the main thread or prompt the person in the middle of a session.

Keeping services apart is only half tested now. `KeepsTheTokenForTheNextRun` shows that a second service with nothing in it reads as empty, but no line there gives both services a token. The new case plants "ours" and "theirs", reads each through its own store, then changes and removes the first and checks that the second still holds "theirs" both times. A removal that ignored the service would be caught there.

A second service with content needs cleaning too, or a failed run would leave its item for the next one. `empty()` now walks over both services, and `otherService()` gives the second name in one place. After each removal has settled it also checks through `item()` that nothing is left. Until now it checked only that the store settled, which by the store's contract also happens when a job is refused and given up, so a leftover could have gone unnoticed into the next test.

`IsOpenedUnderTheBundlesIdentifier` so far reads "first" through the opened store, and that covers only the reading side. I let it add "second", wait for `settled()`, and look at the item under `kService`. If `openTokenStore` gave a store that read from one service and wrote to another, this is where it would show. `settled()` is part of `DurableTokenStore`, so the pointer that `openTokenStore` hands out is enough for this.

The expectations rest on what the ports promise: removals and additions are carried out in order, and `settled()` resolves once they are written or given up. With an open keychain the jobs should probably not be refused, so checking the item after settling is sound. All the new cases belong to `KeychainTokenStoreTest`, because they need a keychain that can be reached. The direct jobs run in the same process as the store's, as the existing raw write does, so I do not expect the system to ask for permission, though that is worth watching on a machine with stricter settings.

@@ -30,6 +30,9 @@
 // The service that every fixture test shares, cleared by SetUp and TearDown, so each test starts
 // with an empty store.
 constexpr const char* kService = "com.rennyvale.Sorel.tests";
+
+// A second service, cleared along with kService, for what must stay apart from it.
+std::string otherService() { return std::string{kService} + ".other"; }
 
 // The EXPECT_FALSE checks that prime's callback does not run synchronously; waitUntil then spins
 // the loop until it has run, so read() on the returned store gives what was loaded.
@@ -55,27 +58,48 @@
 }
 
 // Auto-delete is turned off because the job lives on the caller's stack. The finished signal sets
-// a flag that waitUntil polls, and any error the job reports fails the test.
-void carryOut(QKeychain::Job& job) {
+// a flag that waitUntil polls. Returns false when the keychain has no such item; any other error
+// the job reports fails the test.
+bool carryOut(QKeychain::Job& job) {
   job.setAutoDelete(false);
   job.setKey("session");
   bool ended = false;
   QObject::connect(&job, &QKeychain::Job::finished, [&ended] { ended = true; });
   job.start();
   EXPECT_TRUE(waitUntil([&ended] { return ended; }));
+  if (job.error() == QKeychain::EntryNotFound) return false;
   EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+  return true;
+}
+
+// Writes raw bytes into the service's item directly through QKeychain, going around the store.
+void plant(const QByteArray& bytes, const std::string& service = kService) {
+  QKeychain::WritePasswordJob job{QString::fromStdString(service)};
+  job.setBinaryData(bytes);
+  EXPECT_TRUE(carryOut(job));
+}
+
+// The bytes that the service's item holds, read directly through QKeychain. found() goes through
+// the store, and so would agree with one that writes and reads in the wrong place.
+Token item(const std::string& service = kService) {
+  QKeychain::ReadPasswordJob job{QString::fromStdString(service)};
+  if (!carryOut(job)) return std::nullopt;
+  return job.binaryData().toStdString();
 }
 
 class KeychainTokenStoreTest : public testing::Test {
  protected:
   void SetUp() override { empty(); }
   void TearDown() override { empty(); }
-  // Removes the token and waits for the change to settle, so the keychain is clear before or after
-  // each test.
+  // Removes the token of both services and waits for the change to settle, so the keychain is clear
+  // before or after each test. A job that is refused settles too, hence the look at the item.
   static void empty() {
-    const auto store = opened();
-    store->remove();
-    EXPECT_TRUE(settles(*store));
+    for (const auto& service : {std::string{kService}, otherService()}) {
+      const auto store = opened(service);
+      store->remove();
+      EXPECT_TRUE(settles(*store)) << service;
+      EXPECT_EQ(item(service), std::nullopt) << service;
+    }
   }
 };
 
@@ -89,7 +113,9 @@
   EXPECT_EQ(store->read(), "first") << "at once";
   EXPECT_TRUE(settles(*store));
   EXPECT_EQ(found(), "first");
-  EXPECT_EQ(found(std::string{kService} + ".other"), std::nullopt);
+  EXPECT_EQ(item(), "first");
+  EXPECT_EQ(found(otherService()), std::nullopt);
+  EXPECT_EQ(item(otherService()), std::nullopt);
 }
 
 // Queued changes are applied in the order they were called, so after settling only the last one
@@ -102,10 +128,12 @@
   store->add("second");
   EXPECT_TRUE(settles(*store));
   EXPECT_EQ(found(), "second");
+  EXPECT_EQ(item(), "second");
   store->add("third");
   store->remove();
   EXPECT_TRUE(settles(*store));
   EXPECT_EQ(found(), std::nullopt);
+  EXPECT_EQ(item(), std::nullopt);
 }
 
 // The store is destroyed right after two adds, without waiting for them to settle. The writes
@@ -122,13 +150,61 @@
 
 TEST_F(KeychainTokenStoreTest, SettlesWithNothingToDo) { EXPECT_TRUE(settles(*opened())); }
 
+// The text comes first to show that the store does look at the planted item. Without it, a store
+// that looked elsewhere would find no token either.
 TEST_F(KeychainTokenStoreTest, WhatIsNoTextIsNoToken) {
-  // Writes raw bytes directly through QKeychain, going around the store, to check what the store
-  // makes of data that is not text.
-  QKeychain::WritePasswordJob job{kService};
-  job.setBinaryData(QByteArray("\xff\xfe\x01", 3));
-  carryOut(job);
+  plant("first");
+  EXPECT_EQ(found(), "first");
+  plant(QByteArray("\xff\xfe\x01", 3));
+  EXPECT_EQ(item(), "\xff\xfe\x01") << "it is there, but no text";
   EXPECT_EQ(found(), std::nullopt);
+}
+
+// The item is there before the store is, as it is when an earlier run has left one.
+TEST_F(KeychainTokenStoreTest, ReplacesWhatAnEarlierRunLeft) {
+  plant("earlier");
+  const auto store = opened();
+  EXPECT_EQ(store->read(), "earlier");
+  store->add("later");
+  EXPECT_EQ(store->read(), "later") << "at once";
+  EXPECT_TRUE(settles(*store));
+  EXPECT_EQ(item(), "later");
+}
+
+TEST_F(KeychainTokenStoreTest, RemovesWhatAnEarlierRunLeft) {
+  plant("earlier");
+  const auto store = opened();
+  EXPECT_EQ(store->read(), "earlier");
+  store->remove();
+  EXPECT_EQ(store->read(), std::nullopt) << "at once";
+  EXPECT_TRUE(settles(*store));
+  EXPECT_EQ(item(), std::nullopt);
+}
+
+// An open store answers from memory, so a change made around it shows only in one opened later.
+TEST_F(KeychainTokenStoreTest, ReadsTheKeychainOnlyWhenOpened) {
+  plant("earlier");
+  const auto store = opened();
+  plant("behind its back");
+  EXPECT_EQ(store->read(), "earlier");
+  EXPECT_EQ(found(), "behind its back");
+}
+
+// Both services hold a token, and what is done to the one leaves the other as it was.
+TEST_F(KeychainTokenStoreTest, KeepsServicesApart) {
+  plant("ours");
+  plant("theirs", otherService());
+  EXPECT_EQ(found(otherService()), "theirs");
+  const auto store = opened();
+  EXPECT_EQ(store->read(), "ours");
+  store->add("changed");
+  EXPECT_TRUE(settles(*store));
+  EXPECT_EQ(item(), "changed");
+  EXPECT_EQ(item(otherService()), "theirs");
+  store->remove();
+  EXPECT_TRUE(settles(*store));
+  EXPECT_EQ(item(), std::nullopt);
+  EXPECT_EQ(item(otherService()), "theirs");
 }
 
 // A token is first written under kService, and then bundleIdentifier is set to that same service.
@@ -142,6 +218,10 @@
   const auto store = await(opening);
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->read(), "first");
+  // What it writes goes under the identifier as well.
+  (*store)->add("second");
+  EXPECT_TRUE(await((*store)->settled()));
+  EXPECT_EQ(item(), "second");
 }
 
 // This test removes its own token and waits for that to settle, because TearDown clears only
